The score view's keys can choose note values, rests and accidentals, but the augmentation dots of the notes palette can only be reached with the mouse. Let the "." key choose the dot tool, and let pressing it again go on to two dots, then three, then back to one. Coming from another tool or cursor mode, it should start with a single dot.

The switch on the pressed character has no case for ".", so that key falls into `default` and does nothing. The "R" key shows how a key reaches the notes palette: it works out an item number and hands it to `ChooseNotesItem`. The dots belong to the same palette, so the same route serves them. What is missing is the choice of item, because three dots items share one key.

The item numbers need care. The command ids list the notes palette in item order: after the 128th rest come the grace-note switch, the dot, the double dot, the triple dot and the sharp. `ScoreViewKeys` declares the 128th rest as item 18 and the sharp as item 23, so the dots are items 20, 21 and 22. I keep these two bounds as local constants, since no other code needs them. A `static_assert` ties them to `kLastRestItem` and `kSharpItem`, so a renumbering of those neighbours that makes the ranges overlap fails at compile time. It does not prove that item 20 is the single dot, so that still has to be checked against the palette's own table.

Three separate keys would avoid the cycle, but "1" to "8" already stand for note values, and "." is the obvious key for a dot. I therefore let a repeated press advance. I could read the remembered item alone, as "R" does, but the palette keeps its last choice while another tool is in use. A user who left the notes palette on two dots, erased something and then pressed "." would get three dots without having asked for them. So the key advances only when the tool bar is in insertion mode and the current tool kind is `kToolNotes`. In any other state it chooses one dot.

Take insertion mode with the quarter note, item 7. Today "." leaves item 7 chosen. With the new case, the first press gives 20, the second 21, the third 22 and the fourth 20 again. If item 21 is remembered but the arrow is active, "." does nothing today. With the new case it chooses item 20, and `ChooseNotesItem` probably switches the tool bar to insertion mode, as it must already do for the other note keys. An item outside the dots, such as the sharp at 23, also leads to 20.

A test should pin down the whole cycle from a note value, including the wrap from 22 to 20. It should also cover the restart at one dot from the arrow mode and from another palette's tool while 21 is remembered. The "R" key needs no change: `SwappedItem` answers the quarter note for anything that is neither a note nor a rest, so "R" after a dot gives item 7. The class comment in the header names the keys one by one, so it should mention "." when that header is next touched.

@@ -46,6 +46,29 @@
         ChooseModeInScoreViewKeys(ToolbarState::kInsertMode);
     SetPaletteToolKind(kToolNotes);
     SetPaletteToolItem(static_cast<int16_t>(item));
+}
+
+// The notes palette's dots items: one, two and three dots. They stand between
+// the rests and the sharp.
+constexpr int kOneDotItem = 20;
+constexpr int kThreeDotsItem = 22;
+static_assert(kOneDotItem > ScoreViewKeys::kLastRestItem &&
+              kThreeDotsItem < ScoreViewKeys::kSharpItem);
+
+// A click on the page now inserts the item chosen in the notes palette.
+bool NotesToolActive() {
+    return DefaultToolbar::GetCursorMode() == ToolbarState::kInsertMode &&
+           GetPaletteToolKind() == kToolNotes;
+}
+
+// The item that the dot key chooses: one dot more than the dots tool in use,
+// and one dot again after three. From any other tool or cursor mode it is one
+// dot, also when the notes palette still remembers more from earlier.
+int NextDotsItem() {
+    if (!NotesToolActive()) return kOneDotItem;
+    const int item = GetPaletteToolItem(kToolNotes);
+    if (item < kOneDotItem || item >= kThreeDotsItem) return kOneDotItem;
+    return item + 1;
 }
 
 void TogglePlayback() {
@@ -124,6 +147,10 @@
     case 'R':
         ChooseNotesItem(SwappedItem(GetPaletteToolItem(kToolNotes)));
         break;
+    case '.':
+        // Pressed again, the key goes on to two dots, three, and one again.
+        ChooseNotesItem(NextDotsItem());
+        break;
     default:
         break;
     }
